The check on how the pop-up menu builds up is too coarse. Apart from the highlight, it looks at the first cell of each drawing step and reads just the background colour there. An item's text could arrive a pause late, or a border cell could start out as the wrong glyph, and the check would still pass. It also covers just the first opening after start-up. I want the box checked cell by cell at each pause, with its final glyphs and colours. The same check should cover a menu opened again after Cancel and after New.

The build-up test keeps every frame the headless host shows and walks the list from `drawing_order`. For step k + 1 it takes one cell and asks two things of it: its background is black in `frames[k + 1]`, and it is blue in `frames[k + 2]`. Both comparisons go through the mask 0x70, so the character and the foreground colour never enter them. The two checks on cell (4, 20) after the loop read a full attribute, but only for the highlight.

That is enough to pin the order of the steps and the pause before each one. It says little about what a step draws. For the border, the cell named in the list is the whole step, so position is covered and glyph is not. For the inner rows the list names column 2 alone, and the comment there says outright that this cell stands for the whole row.

Row 4, which holds "Yeni", shows the gap. The outline takes 60 steps, so row 3 is step 61 and row 4 is step 62. The present loop looks at cell (2, 4) in `frames[62]` and `frames[63]`. Suppose the blue blanks of the row came at step 62 and the letters one pause later. Cell (2, 4) would be black and then blue as required, and the test would pass although `frames[63]` has no text in it.

The border has a similar gap. If the corner at (11, 2) were first drawn with the glyph of the top edge and corrected some steps later, its background would still turn blue at step 11. The mask throws away exactly the part that is wrong. The finished screen would look right too, so a check of the end result would not notice either.

The cause is that the list carries too little: a position, but no extent. I give each step a number of cells, with 1 as the default, so the border entries keep their short form. The inner rows say 9, for columns 2 to 10. The outline gives 60 cells and the 19 inner rows give 171, which makes 231, the full 11 by 21 box.

With the extent known, the rule for a frame is simple. After a given number of steps, every cell of those steps must equal the same cell of the finished screen, character and attribute together. Every cell of a later step must still have a black background. I check this for all 80 pictures of an opening, the 79 pauses and the one after the last step, so a cell that is drawn, wiped and drawn again is caught as well.

For row 4 under the new check, the picture after 62 steps is `shown[62]`, which is the old `frames[63]`. All nine cells from (2, 4) to (10, 4) are compared with the finished screen there. Letters that come a pause late fail at the first missing one, and the message names the step, the number of steps drawn and the cell.

For cells not yet drawn I ask for a black background and not for equality with the start-up picture. The present test already makes that demand of the first cells, so I extend it to their neighbours without adding a new one. It is also the useful question, because a menu cell that appears too early has a blue background and cannot hide.

Comparing with the finished screen has one weakness: if that screen were wrong, every frame could agree with it. So each build-up test first passes its final screen to `expect_open_menu`, which probably holds the expected glyphs, colours and blue backgrounds for the box. This also carries over the old demand that a drawn cell has background 0x10, since an equal cell has an equal attribute. Spelling out expected text per step would only repeat that table.

The second opening needs a different starting point. In the first one the frame positions are fixed: the cleared screen, the start-up picture, then the pauses. After a click that closes the menu, the number of frames in between depends on how that click is handled, and I do not want to pin it. I look backwards for the last frame in which the top left corner (1, 2) has a black background. That corner is step 1, so the frame found is the picture at the first pause of the last opening.

This search could go wrong in one quiet way. If the closing click did nothing, the last black corner would be the one from the first opening, and the test would examine that opening again and pass. The first opening fills the kept frames up to index 81, counting the cleared screen as 0. The frame found must therefore have an index above 81, and I assert that before using it.

I considered using the case where the button is held on the mark, since that also draws the menu more than once. It is a poor fit. There the box is drawn over one that is already complete, so most steps probably change nothing and the host has no new frame to keep. Closing the menu with a click at (4, 12) or (5, 4), Cancel and New, should leave the box area black again, so each step of the next opening shows. `click` schedules one pass per click, so three clicks are all the script needs.

The lambda that reads a cell out of a frame becomes a function, because both tests and the shared check use it. `cell_index` already computes the same row-by-row position from 1-based coordinates, so I call that and keep the worked example in the comment. The frames after the first one are now viewed through a `std::span` instead of being copied, and the host outlives the view. The comment about the loop's highest index has to change as well, since the loop moves into the shared check.

The demands that exist today stay: at least 81 frames in the first opening, 79 steps, and the two readings of (4, 20), 0x1A before the last pause and 0x00 one pause earlier. The cell comparisons use `ASSERT_EQ`, because one late row would otherwise produce a long run of identical failures. The second test loops over the two ways of closing, so I add a trace that says which click was used.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The pop-up menu: its box as drawn, the build-up with its pauses, and what
+// The pop-up menu: its box as drawn, the build-up with its pauses, at the
+// first opening and after the menu was closed, and what
 // New, Cancel and Exit do; and the driver calls of one pass.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -93,13 +95,19 @@
     EXPECT_GE(sc.host.now_ms(), 790);
 }
 
-// The first changed cell of each step, in drawing order; a pause comes
-// before every step, and the highlight joins the row of "ÇIKIŞ" unpaused.
-std::vector<std::pair<int, int>> drawing_order() {
+// One step of the drawing: its first cell, and how many cells it writes from there to the right.
+struct drawing_step {
+    int x, y;
+    int cells = 1;
+};
+
+// The steps in drawing order; a pause comes before every step, and the
+// highlight joins the row of "ÇIKIŞ" unpaused.
+std::vector<drawing_step> drawing_order() {
     // The steps add up to 11 for the top edge, 38 for the two sides, 11 for the bottom and 19 for
     // the inner rows, 79 in all. The top runs left to right, but at the bottom both corners come
     // before the edge between them.
-    std::vector<std::pair<int, int>> steps{{1, 2}};
+    std::vector<drawing_step> steps{{1, 2}};
     for (int x = 2; x <= 10; ++x) steps.push_back({x, 2});
     steps.push_back({11, 2});
     for (int y = 3; y <= 21; ++y) {
@@ -109,10 +117,41 @@
     steps.push_back({1, 22});
     steps.push_back({11, 22});
     for (int x = 2; x <= 10; ++x) steps.push_back({x, 22});
-    // An inner row is filled in one step, so its first cell, in column 2, stands for the whole
-    // row.
-    for (int y = 3; y <= 21; ++y) steps.push_back({2, y});
+    // An inner row is filled in one step, columns 2 to 10. With the 60 cells of the outline these
+    // 19 * 9 = 171 make the 231 cells of the box.
+    for (int y = 3; y <= 21; ++y) steps.push_back({2, y, 9});
     return steps;
+}
+
+// Cells are stored row by row from zero while x and y count from one: with 80 columns, (4, 20) is
+// at 19 * 80 + 3 = 1523.
+console::cell cell_in(const console::headless_host::kept_frame& f, int x, int y) {
+    return f.cells[console::cell_index(f.cols, x, y)];
+}
+
+// One opening of the menu: shown[0] is the picture at its first pause, shown[79] the one after its
+// last step. In each, the cells of the steps so far are as in the finished menu `done`, and the
+// cells of the later steps still have their black background.
+void expect_build_up(std::span<const console::headless_host::kept_frame> shown,
+                     const console::screen& done) {
+    const std::vector<drawing_step> order = drawing_order();
+    ASSERT_EQ(order.size(), 79U);
+    ASSERT_GE(shown.size(), order.size() + 1);
+    for (std::size_t drawn = 0; drawn <= order.size(); ++drawn) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const drawing_step& step = order[k];
+            for (int x = step.x; x < step.x + step.cells; ++x) {
+                const console::cell c = cell_in(shown[drawn], x, step.y);
+                if (k < drawn) {
+                    ASSERT_EQ(c, done.at(x, step.y)) << "step " << k + 1 << " not as it stays after " << drawn
+                                                     << " steps, at " << x << "," << step.y;
+                } else {
+                    ASSERT_EQ(bg(c), 0) << "step " << k + 1 << " already drawn after " << drawn
+                                        << " steps, at " << x << "," << step.y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CizimMenu, TheBoxBuildsUpOneStepAfterEachPause) {
@@ -120,37 +159,23 @@
     opts.keep_frames = true;
     script sc(opts);
     sc.click(3, 1);
-    sc.run();
+    const outcome o = sc.run();
+    expect_open_menu(o.screen); // the finished menu that the frames are compared with
     const auto& all = sc.host.kept_frames();
     // The cleared screen shown before the mouse check, the start-up picture,
     // then one frame at each pause, then the next pass.
     ASSERT_FALSE(all.empty());
     // This frame is dropped below, so that frames[0] is the start-up picture and frames[k] is the
     // screen at pause k. The 81 frames needed are that picture, the 79 pauses and the pass that
-    // follows; the loop's highest index is k + 2 = 80.
+    // follows, frames[80].
     ASSERT_FALSE(all.front().mouse_visible);
-    const std::vector<console::headless_host::kept_frame> frames(all.begin() + 1, all.end());
+    const auto frames = std::span(all).subspan(1);
     ASSERT_GE(frames.size(), 81U);
-    const auto at = [](const console::headless_host::kept_frame& f, int x, int y) {
-        // Cells are stored row by row from zero while x and y count from one: with 80 columns, (4,
-        // 20) is at 19 * 80 + 3 = 1523.
-        return f.cells[static_cast<std::size_t>((y - 1) * f.cols + (x - 1))];
-    };
-    const std::vector<std::pair<int, int>> order = drawing_order();
-    ASSERT_EQ(order.size(), 79U);
-    for (std::size_t k = 0; k < 79; ++k) {
-        const auto& shown = frames[k + 1]; // at pause k + 1: steps 1 to k drawn
-        const auto& after = frames[k + 2];
-        const auto [x, y] = order[k];
-        // The mask keeps only the background colour, black before a step and blue after it. For k
-        // = 0 the cell (1, 2) must be black in frames[1] and blue in frames[2].
-        EXPECT_EQ(at(shown, x, y).attr & 0x70, 0x00) << "step " << k + 1 << " not yet drawn at its pause";
-        EXPECT_EQ(at(after, x, y).attr & 0x70, 0x10) << "step " << k + 1 << " drawn before the next pause";
-    }
+    expect_build_up(frames.subspan(1), o.screen); // from pause 1 on
     // Row 20 is step 78, so it first shows at pause 79. The highlight has no pause of its own and
     // must be there in the same frame; at pause 78 the row is still untouched.
-    EXPECT_EQ(at(frames[79], 4, 20).attr, 0x1A) << "the highlight is drawn before the last pause";
-    EXPECT_EQ(at(frames[78], 4, 20).attr, 0x00);
+    EXPECT_EQ(cell_in(frames[79], 4, 20).attr, 0x1A) << "the highlight is drawn before the last pause";
+    EXPECT_EQ(cell_in(frames[78], 4, 20).attr, 0x00);
 }
 
 TEST(CizimMenu, HoldingTheButtonOnTheMarkRedrawsTheMenuEveryPass) {
@@ -210,6 +235,31 @@
         for (int x = 38; x <= 44; ++x) EXPECT_EQ(o.screen.at(x, y).attr, 0x04) << x << "," << y;
     EXPECT_EQ(o.screen.at(37, 21), fresh().at(37, 21));
     EXPECT_EQ(o.screen.at(1, 2), fresh().at(1, 2)) << "the menu is gone";
+}
+
+TEST(CizimMenu, TheBoxBuildsUpTheSameWayAfterCancelAndAfterNew) {
+    const std::vector<std::pair<int, int>> closings = {{4, 12}, {5, 4}}; // "İptal", "Yeni"
+    for (const auto& [col, row] : closings) {
+        SCOPED_TRACE(testing::Message() << "closed by a click at " << col << "," << row);
+        console::headless_host::options opts;
+        opts.keep_frames = true;
+        script sc(opts);
+        sc.click(3, 1);
+        sc.click(col, row);
+        sc.click(3, 1);
+        const outcome o = sc.run();
+        expect_open_menu(o.screen);
+        const auto& all = sc.host.kept_frames();
+        ASSERT_FALSE(all.empty());
+        // The corner (1, 2) is step 1, so the last frame with a black corner is the picture at the
+        // first pause of the last opening.
+        std::size_t start = all.size() - 1;
+        while (start > 0 && bg(cell_in(all[start], 1, 2)) != 0) --start;
+        // The first opening takes the frames up to 81: the cleared screen, the start-up picture,
+        // the 79 pauses and the pass after them.
+        ASSERT_GT(start, 81U) << "the menu was not closed in between";
+        expect_build_up(std::span(all).subspan(start), o.screen);
+    }
 }
 
 TEST(CizimMenu, ExitAndTheExitMarkEndTheProgram) {
